The ship and its satellites are meant to look right at any angle, but their shading is painted as if lit from the upper left of the screen. The ship's blades and hull are brighter on that side, its glint sits off centre, and each satellite's highlight is up and to the left. When such a sprite is turned, the bright side swings round with it and the light seems to move. Give the ship shading that repeats equally for its three blades, and centre its glint and the satellite's highlight. The gems must keep their top-left light.

The comment at the top of the file makes two promises. Gems are lit from the top left, and the ship, its satellites and everything else that spins looks right at any angle. The first one holds, but for the ship and the satellites the second does not, because their shading also assumes a light fixed to one side of the screen.

The cause sits in `PaintCrystal`. The diffuse term, the half vector for the specular highlight and the `litSide` term of the rim are all computed from the constant `kLight`, which points to the upper left. `PaintShip` paints its three blades and its hull ring with that same function, so the ship gets the same one-sided light as a gem. That suits a sprite that stays upright. On a ship turned by half a circle, the baked bright side ends up at the lower right.

Two smaller details share the fault. The ship's last step is a white `Sparkle` at (21.5, 21.0), up and to the left of the centre `c`, so it circles the core as the ship turns. `PaintSatellite` measures its colour gradient from (8.5, 8.0), although the body and halo are both measured from `c`.

The rim term gives a good numeric example. The hull is a regular polygon with 12 corners, the first at angle 0, so the outward normal of facet `k` points at 15 + 30k degrees, clockwise on screen. The screen direction of `kLight` is at about 232 degrees, and its length in the screen plane is about 0.81. For facets 2, 6 and 10, which lie a third of a turn apart, `litSide` is 0, about 0.64 and about 0.10. The rim weight `0.25f + 0.6f * litSide` is therefore 0.25, about 0.63 and about 0.31. Three facets that should be interchangeable on a three-bladed ship get three different rims.

The simplest remedy would be a light straight above the picture for anything that spins. I decide against it because of the half vector. With such a light it points straight at the viewer, so any facet facing the viewer gets a specular value of 1 and turns fully into `look.light`. Side facets with equal tilt would also be lit equally, which takes away the contrast that makes the hull look like cut metal. I want to keep directional light and make it repeat with the shape.

So I give `CrystalLook` two settings at its end. `lightTurn` turns the light round the viewing axis for a whole crystal. `lightFolds` divides the edges into equal runs and advances the light by one fold from each run to the next. A small helper, `FacetLight`, combines them and uses `Rotate`, which turns clockwise on screen just as the blade angles do. The helper leaves the z part of the light alone, so a flat table facet gets the same diffuse and specular values whatever the turn is.

The blades need only `lightTurn`. Each blade is a separate crystal whose corners and centre are derived from `base`, so turning the light by the same angle as the blade gives three rotated copies of one picture. Blade 0 has a turn of 0 and keeps the light it has today, while blades 1 and 2 now follow it. I pull the turn out of the `base` expression into its own variable, so that the geometry and the light cannot drift apart.

The hull is one crystal for the whole ring, so it needs `lightFolds = 3`, which makes three runs of four facets. Folding alone is not enough. With no starting turn, the first run has normals from 15 to 105 degrees, all facing away from a light at 232 degrees, and the other two runs would copy that shade. A starting turn of a third of a circle puts the light for the first run at about 352 degrees. Each run then goes from a lit facet to a shaded one. The last run receives a full turn, so facets 8 to 11 look as they do now. In the example, facets 2, 6 and 10 all get a `litSide` of about 0.10 and a rim weight of about 0.31.

The defaults have to be neutral, since a gem must not change. With `lightFolds` at 1, the run index `k * lightFolds / n` is 0 for every facet, and with `lightTurn` at 0 the rotation angle is 0, so the light is `kLight` again. Because the new fields come last in the struct, the existing positional initialisers keep their meaning. A fold count of 0 would divide by zero, and one that does not divide the edge count gives uneven runs. The comment on the fields states both limits; a runtime check seems excessive for constants written in the recipes.

For the glint I considered three copies, one per blade, but a single glint at `c` is simpler and cannot circle anything. It keeps its radius of 3 and still shows, because the core is white only at its very middle and blends quickly into the accent colour.

For the satellite I reuse `d`, the distance from the centre, and divide it by 6 so that the full blue is reached at the edge of the body. Take the pixels centred at (6.5, 6.5) and (13.5, 13.5), which lie opposite each other. Today their `t` values are about 0.36 and 1, so one is pale and the other fully blue. With the centred gradient both get about 0.82. The alpha comes from `body` and `halo`, so the outline of the satellite stays as it is.

A test should compare a ship picture with itself turned by 120 degrees about (24, 24). It needs a tolerance for resampling and should skip the few pixels of the four-armed glint. A satellite pixel should equal the one opposite it, and a gem should come out identical to its present picture. The recipes keep their signatures, but the pictures of the ship's four modes and of the satellite do change. If generated pictures or checksums are stored anywhere, they have to be refreshed, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The play field's sprites. Gems are faceted crystals lit from the top left, each kind with its own
 // outline and colour; the ship, its satellites and everything else that spins looks right at any angle.
+// To that end the ship's shading repeats from blade to blade and a satellite's is centred, so that no
+// side of them carries a light that would swing round as they turn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,7 +50,24 @@
     // edge are drawn fully opaque, whichever value is set.
     float opacity = 1.0f;
     float tableOpacity = 1.0f;
+    // For shapes that are drawn at any angle, where light from one side of the screen would swing
+    // round with the shape. lightTurn turns the light for the whole crystal, in radians, clockwise
+    // on screen. lightFolds splits the outline's edges into that many equal runs and turns the light
+    // by a further 2π / lightFolds from each run to the next, so that the shading repeats round the
+    // shape. It must be at least 1 and should divide the number of edges. The defaults leave the
+    // light at the top left.
+    float lightTurn = 0.0f;
+    size_t lightFolds = 1;
 };
+
+// The light that falls on side facet k of n, with the look's turn and folds applied. Only its direction
+// across the screen changes. Its z part stays, so the flat table is lit the same at every turn.
+Vec3 FacetLight(const CrystalLook& look, size_t k, size_t n) {
+    const size_t run = k * look.lightFolds / n;
+    const float fold = 2.0f * kPi / static_cast<float>(look.lightFolds);
+    const Point across = Rotate(Point{kLight.x, kLight.y}, look.lightTurn + fold * static_cast<float>(run));
+    return {across.x, across.y, kLight.z};
+}
 
 // A faceted crystal: the outline (corners in clockwise screen order round `centre`) is cut into a flat
 // table and one side facet per edge, each split in two at its middle for sparkle.
@@ -100,10 +119,12 @@
                              std::cos(look.tilt)});
             opacity = look.opacity;
         }
-        const float diffuse = std::max(0.0f, Dot(n3, kLight));
+        // kLight itself, unless the look turns it for this facet.
+        const Vec3 light = FacetLight(look, k, n);
+        const float diffuse = std::max(0.0f, Dot(n3, light));
         // Half vector between the light and a viewer looking straight down z, used for the
         // specular highlight.
-        const Vec3 half = Normalised({kLight.x, kLight.y, kLight.z + 1.0f});
+        const Vec3 half = Normalised({light.x, light.y, light.z + 1.0f});
         const float specular = std::pow(std::max(0.0f, Dot(n3, half)), 30.0f);
         // Unlit facets keep a 25% floor between dark and body. At diffuse 0.79 and above, the
         // colour reaches the full body colour.
@@ -119,7 +140,7 @@
             std::min({SegmentDistance(p, a, ia), SegmentDistance(p, b, ib), SegmentDistance(p, ia, ib)});
         c = Lighten(c, look.light, 0.45f * Cover(edgeDistance - 0.35f));
         const float rim = Cover(-outside - 1.6f);
-        const float litSide = std::max(0.0f, normal.x * kLight.x + normal.y * kLight.y);
+        const float litSide = std::max(0.0f, normal.x * light.x + normal.y * light.y);
         c = Lighten(c, look.light, (1.0f - rim) * (0.25f + 0.6f * litSide));
         c.a = coverage * std::max(opacity, 1.0f - rim);
         return c;
@@ -148,13 +169,17 @@
     const Point c{24.0f, 24.0f};
     for (int blade = 0; blade < 3; ++blade) {
         // Three blades 120° apart, starting from -π/2.
-        const float base = -kPi / 2.0f + 2.0f * kPi * static_cast<float>(blade) / 3.0f;
+        const float turn = 2.0f * kPi * static_cast<float>(blade) / 3.0f;
+        const float base = -kPi / 2.0f + turn;
         const std::vector<Point> fin = {
             Polar(c, 9.0f, base - 0.75f), Polar(c, 21.5f, base + 0.12f), Polar(c, 15.0f, base + 0.45f),
             Polar(c, 9.0f, base + 0.85f),
         };
         // Table 0.55 and tilt 0.7. The opacities keep their default of 1, so the blades are solid.
         CrystalLook silver{Rgb(214, 220, 230), kWhite, Rgb(96, 104, 120), 0.55f, 0.7f};
+        // The light turns with the blade, so the three blades are copies of one another and the
+        // ship has no bright side.
+        silver.lightTurn = turn;
         PaintCrystal(canvas, Polar(c, 13.0f, base + 0.2f), fin, silver);
         // A light on each blade tip in the trim colour.
         canvas.PaintAll(Blend::Over, [&](float x, float y) {
@@ -163,7 +188,13 @@
     }
     // Hull ring and core.
     const std::vector<Point> hull = RegularPolygon(c, 11.0f, 12, 0.0f);
-    PaintCrystal(canvas, c, hull, CrystalLook{Rgb(200, 206, 218), kWhite, Rgb(80, 88, 104), 0.62f, 0.6f});
+    CrystalLook plating{Rgb(200, 206, 218), kWhite, Rgb(80, 88, 104), 0.62f, 0.6f};
+    // The twelve facets are lit in three runs of four, one run per blade. The starting turn makes each
+    // run go from a lit facet to a shaded one, clockwise. Without it every run would face away from
+    // the light and the whole ring would be dark.
+    plating.lightTurn = 2.0f * kPi / 3.0f;
+    plating.lightFolds = 3;
+    PaintCrystal(canvas, c, hull, plating);
     canvas.PaintAll(Blend::Over, [&](float x, float y) {
         const float d = Length(Point{x, y} - c);
         const float t = std::clamp(d / 6.5f, 0.0f, 1.0f);
@@ -172,7 +203,8 @@
         const Colour core = Mix(kWhite, accent, std::min(1.0f, t * 1.4f));
         return Fade(core, Cover(d - 6.5f));
     });
-    Sparkle(canvas, {21.5f, 21.0f}, 3.0f, kWhite);
+    // The glint sits at the centre, so it does not circle the core as the ship spins.
+    Sparkle(canvas, c, 3.0f, kWhite);
 }
 
 }  // namespace
@@ -213,9 +245,9 @@
         // radius 9.
         const float halo = 0.35f * std::max(0.0f, 1.0f - (d - 5.5f) / 3.5f) * (d > 5.5f ? 1.0f : 0.0f);
         const float body = Cover(d - 6.0f);
-        // The colour is centred slightly up and to the left of the disc, which gives a top-left
-        // highlight.
-        const float t = std::clamp(Length(Point{x, y} - Point{8.5f, 8.0f}) / 7.0f, 0.0f, 1.0f);
+        // The colour is centred on the disc, so the highlight stays put at any angle. It runs from
+        // white in the middle to the full blue at the edge of the body, radius 6.
+        const float t = std::clamp(d / 6.0f, 0.0f, 1.0f);
         const Colour orb = Mix(kWhite, Rgb(90, 200, 255), t);
         // Alpha is the body disc or the halo, whichever is larger.
         return Colour{orb.r, orb.g, orb.b, std::max(body, halo)};
